Every trail grouping case in the visit measure tests runs on a 5 x 5 torus. With equal sides, code that mixes up columns and rows gives the same groups, so the tests would let such a mistake through. I want trail cases on tori that are wider than tall and taller than wide, including groups that join only across one pair of edges. A recorder sample on a torus with unequal sides should be covered too, because that is how the trail measures reach users. The existing cases keep their torus and their expected values.

TrailCellsTest fills a vector of 25 counts and calls TrailCellsOf(follows, 5, 5, c.Least). The torus is fixed in the test body, and the comment on Follows in TTrailCase says the same, so no case can ask for another shape. TrailCellsOf takes cols and rows as separate arguments, and its header describes the counts as lying row by row on a cols x rows torus. That layout is exactly what a square torus cannot check.

The weakness is symmetry. If an implementation divided a cell index by the number of rows instead of the number of columns, or wrapped x at rows, a 5 x 5 torus would give the same result, because both numbers are 5. CornerJoinsAcrossBothEdges and RowAroundTheTorus do exercise the wrap, but neither can tell which side length was used for it. A caller that passed the two lengths in the wrong order would also get the right answer whenever the sides are equal.

I let each case carry its own size, as Cols and Rows at the end of TTrailCase with a default of 5. The four existing cases then stay as they are and still run on 5 x 5 with the same expectations. A separate test for unequal sides would repeat the filling of the counts and the three comparisons, and writing 5, 5 into every old case would only add noise. The body sizes its vector from c.Cols * c.Rows and passes both on. The comments that assume 5 x 5 have to change as well: the one on Follows now describes the row-by-row index, and the one above the cases says which torus its cell numbers refer to.

The most useful pair of cases puts the same counts on two shapes. Take cells 0, 4, 8 and 31, each with 3 follows and a least of 3. On 8 columns by 4 rows they stand at (0,0), (4,0), (0,1) and (7,3). Cell 8 lies below cell 0, and cell 31 touches cell 0 diagonally across both edges, while cell 4 stands alone. The result is 4 cells in 2 groups, the largest of 3. On 4 columns by 8 rows the same indices are (0,0), (0,1), (0,2) and (3,7), which form one group of 4. Swapped lengths would turn each expected value into the other, so both cases would fail. Under the present body neither input can even be expressed, since index 31 lies past the 25 counts.

Two smaller cases pin down one pair of edges each. On 8 x 4, cells 3 and 27 are column 3 of the top and bottom rows, so they join only through the vertical wrap. Read as 4 x 8 they would be in rows 0 and 6, two rows apart even around the edge. On 4 x 8, cells 12 and 15 are the two ends of row 3 and join only through the horizontal wrap. Read as 8 x 4 they would be columns 4 and 7 of one row, which do not touch.

The direct cases do not show that TMeasureRecorder hands the lengths over in the right order, so I also want a walk on 8 x 4. TScriptedWalk already takes the two sizes, and a leader with a follower down column 2 is enough. Agent 0 starts at (2,1) and agent 1 at (2,0). After two steps, agent 1 has followed onto rows 1 and 2, which makes 2 cells in 1 group.

The third step forms an interval of its own. Agent 0 wraps from row 3 onto row 0, where agent 1 was the last visitor, and agent 1 moves onto row 3, which agent 0 has just marked. Those two cells touch only across the bottom edge, so the sample should again give 2 follows and one group of 2. In the row-by-row layout they are indices 2 and 26, and with the lengths swapped they would fall into two groups.

I keep both sides at 4 or more on purpose. On a side of 3, every row or column already neighbours every other through the wrap, so a case there would say less about which cells really touch. All the expected values follow from the declared layout and 8-connected grouping, so the program itself should need no change.

@@ -69,9 +69,10 @@
 
 struct TTrailCase {
   const char* Name;
-  std::vector<std::pair<std::int32_t, std::uint16_t>> Follows;  // cell of a 5 x 5 torus, count
+  std::vector<std::pair<std::int32_t, std::uint16_t>> Follows;  // cell y * Cols + x, count
   std::uint32_t Least;
   TTrailCells Expected;
+  std::int32_t Cols = 5, Rows = 5;  // of the torus
 };
 
 void PrintTo(const TTrailCase& c, std::ostream* out) { *out << c.Name; }
@@ -80,16 +81,18 @@
 
 TEST_P(TrailCellsTest, GroupsOnTheTorus) {
   const TTrailCase& c = GetParam();
-  std::vector<std::uint16_t> follows(25, 0);
+  std::vector<std::uint16_t> follows(static_cast<std::size_t>(c.Cols * c.Rows), 0);
   for (const auto& [cell, count] : c.Follows) follows[static_cast<std::size_t>(cell)] = count;
-  const TTrailCells trails = TrailCellsOf(follows, 5, 5, c.Least);
+  const TTrailCells trails = TrailCellsOf(follows, c.Cols, c.Rows, c.Least);
   EXPECT_EQ(trails.Cells, c.Expected.Cells);
   EXPECT_EQ(trails.Groups, c.Expected.Groups);
   EXPECT_EQ(trails.Largest, c.Expected.Largest);
 }
 
-// Cells 0, 1, 2 are the top row's first three; 24 is the bottom right corner,
-// diagonal to cell 0 across both edges; 12 the centre; 13 beside it.
+// On the 5 x 5 torus cells 0, 1, 2 are the top row's first three; 24 is the bottom
+// right corner, diagonal to cell 0 across both edges; 12 the centre; 13 beside it.
+// The tori of unequal sides tell columns from rows: with the two swapped, each of
+// their cases would group its cells otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Follows, TrailCellsTest,
     ::testing::Values(
@@ -98,7 +101,15 @@
         TTrailCase{"TwoGroups", {{0, 3}, {1, 3}, {2, 4}, {24, 5}, {12, 3}, {13, 3}}, 3, {6, 2, 4}},
         TTrailCase{"BelowTheLeast", {{0, 3}, {1, 3}}, 4, {0, 0, 0}},
         TTrailCase{"RowAroundTheTorus", {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}, 1,
-                   {5, 1, 5}}),
+                   {5, 1, 5}},
+        // 8 columns: (0,0) (4,0) (0,1) (7,3), the second alone.
+        TTrailCase{"WideTorus", {{0, 3}, {4, 3}, {8, 3}, {31, 3}}, 3, {4, 2, 3}, 8, 4},
+        // The same cells in 4 columns: (0,0) (0,1) (0,2) (3,7), all joined.
+        TTrailCase{"TallTorus", {{0, 3}, {4, 3}, {8, 3}, {31, 3}}, 3, {4, 1, 4}, 4, 8},
+        // (3,0) and (3,3) of 4 rows.
+        TTrailCase{"WideAcrossTopAndBottom", {{3, 1}, {27, 1}}, 1, {2, 1, 2}, 8, 4},
+        // (0,3) and (3,3) of 4 columns.
+        TTrailCase{"TallAcrossTheSides", {{12, 1}, {15, 1}}, 1, {2, 1, 2}, 4, 8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An agent circling a 2 x 2 block stands at (1,0) (1,1) (0,1) (0,0) from its
@@ -213,6 +224,28 @@
   EXPECT_EQ(*next.RunFollowShare(), 10.0 / 18);
 }
 
+// Agent 1 walks one cell behind agent 0 down column 2 of a torus of 8 columns and
+// 4 rows. In the first two steps agent 1 follows onto rows 1 and 2.
+TEST(RecorderTest, TrailsOnAWideTorus) {
+  TScriptedWalk walk(8, 4, {{2, 1}, {2, 0}});
+  TMeasureRecorder recorder({.CellMeasures = true, .TrailLeastFollows = 1});
+  for (std::int32_t step = 0; step < 2; ++step) walk.Step({{0, 1}, {0, 1}}, recorder);
+  const TMeasures first = recorder.Sample(walk.View());
+  EXPECT_EQ(first.FollowsOthers, 2);
+  EXPECT_EQ(first.Trails.Cells, 2);
+  EXPECT_EQ(first.Trails.Groups, 1);
+  EXPECT_EQ(first.Trails.Largest, 2);
+
+  // Agent 0 wraps onto row 0, where agent 1 stood at the start, and agent 1
+  // follows onto row 3: the two cells touch across the bottom edge.
+  walk.Step({{0, 1}, {0, 1}}, recorder);
+  const TMeasures next = recorder.Sample(walk.View());
+  EXPECT_EQ(next.FollowsOthers, 2);
+  EXPECT_EQ(next.Trails.Cells, 2);
+  EXPECT_EQ(next.Trails.Groups, 1);
+  EXPECT_EQ(next.Trails.Largest, 2);
+}
+
 // One agent circles a 2 x 2 block: after its first lap every move returns to its
 // own path.
 TEST(RecorderTest, CirclingAgent) {
